Saving over an existing file currently drops the extended attributes its user put on it, such as file manager tags, comments or a note of where it was downloaded from. The name ends up on a new file that never receives them, so one save is enough to lose them.

A replaced file should keep these attributes on Linux (the `user.` ones) and on macOS (the `com.apple.metadata:` ones). They should reach the disk together with the content. An attribute that cannot be carried over must not make the save fail, because the content matters more than a tag.

`Publicar` replaces a file by renaming a freshly made temporary over the old name. That gives the caller the old or the new complete file at any moment, but it also means that the name ends up on a different inode. Whatever was attached to the old inode and is not copied explicitly disappears with it.

The class already accepts this duty for part of the metadata. Before the rename, `ConservarDueno` gives the new file the old owner when the administrator is the one writing, and the header promises the old mode bits as well. Extended attributes are missing from that set: between flushing the temporary and `fsync`, nothing looks at the attributes of `destino_`.

The loss reaches the whole suite, because the settings code, the task diary, the importer and the updater all finish with `Publicar`. Someone who tags a data file in a file manager loses the tag at the next replacement, with no message. The right place to mend this is therefore the shared replacement and not any single caller.

`ReescribirEnSitio` keeps the inode, and so the attributes, but it is not an alternative. Its header describes it as not atomic and meant for folders that take no new file. Giving up atomic replacement to save a tag would be a bad trade, so I copy the attributes onto the temporary instead.

I do not want to copy every attribute. On Linux, names outside the `user.` namespace belong to the system: it labels the new file by its own rules, and an ordinary process often may not set them. On macOS, the names starting with `com.apple.metadata:` hold Finder tags, comments and the download origin, which are the counterpart of what users put on a file. One prefix per system, `kAtributosUsuario`, expresses that choice, and any other name is skipped.

The two systems declare functions with the same names in `<sys/xattr.h>` but with different parameters. On macOS, `listxattr` takes extra options, and `getxattr` and `fsetxattr` take a position and options. Three thin wrappers hide that, so the copying logic exists once. On other systems the new code is not compiled, and replacement there works as before.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program may lengthen the value in between, and the second call then fails with `ERANGE`. Suppose a value has 4 bytes at the first call and 9 at the second. `LeerEntero` gets `ERANGE`, asks for the size again, receives 9 and reads the whole value. It makes at most five attempts, so a file that keeps changing cannot hold up a save forever. A value that shrinks is handled by truncating the buffer to the count actually read.

Take an old file with `user.xdg.tags` set to `casa` and a system label named `security.selinux`. Today the temporary goes to `fsync` and the rename without `user.xdg.tags`, so the tag is gone afterwards. With the new code the name list is 31 bytes long: 14 for the first name with its closing zero and 17 for the second. Splitting on the zero byte gives the two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, its 4 bytes are read, and they are set on the temporary's descriptor.

Now take a destination that does not exist yet. `listxattr` returns -1, `LeerEntero` returns `std::nullopt`, and `ConservarAtributos` returns without touching the temporary. A file system without attributes takes the same path. An old file that has none gives an empty list, whose single empty piece fails the prefix test. In these three cases the published file is the same as today.

The position of the call matters in two ways. It has to come before `fsync`, so that the attributes are flushed with the content and a power cut just after the rename does not leave the new file without them. It also has to come before the mode bits are applied. Setting a `user.` attribute requires write permission on the file, and the replaced file may be read-only. While the temporary still has its private mode, which lets its owner write, the attribute is accepted.

I read from the old file by path and write to the new one by descriptor. `destino_` is already resolved, as the helper that follows links to the final file is there for that purpose, so the path names the file that is about to be replaced. The descriptor is the one that `fsync` and `ConservarDueno` receive, so the attributes land on the same inode that gets renamed. That also holds when a database engine fills the temporary by its name, as long as it writes into that file.

Failures need a deliberate policy. `ConservarDueno` makes `Publicar` return false when the owner cannot be kept, because a file with the wrong owner may lock its user out. A missing tag has no such consequence. The file system may have no room left for attributes, or the old file may not be readable by the current user. Refusing the save in those cases would turn something that works today into an error, so `ConservarAtributos` returns nothing and skips what it cannot read or set. Attributes are handled one at a time, so one refusal does not stop the rest.

Nothing changes for the callers' code. No signature is touched, `Publicar` still returns true or false for the reasons it has today, and the only difference they can notice is that the replaced file keeps its attributes. If a later step of `Publicar` fails, the attributes sit only on the temporary, and the old file has merely been read.

A test should set a `user.` attribute on an existing file, replace it through `EscribirArchivoAtomico`, and check both the new content and the same attribute value. Further cases worth pinning down are an attribute with an empty value, two attributes at once, a read-only old file, and a destination that is a link to the tagged file. A new destination should still be created without trouble. Some temporary file systems refuse `user.` attributes, so the test should be skipped when setting the attribute on its own fixture fails.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,17 @@
 const QLatin1String kMarcaTemporal(".~tmp");
 const QLatin1String kSufijoDiario("-journal");
 constexpr int kLetrasAzar = 6;
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// How the names begin of the extended attributes that a user or a file manager puts on a
+// file (tags, a comment, where it came from). The others are the system's to give.
+#if defined(Q_OS_MACOS)
+constexpr char kAtributosUsuario[] = "com.apple.metadata:";
+#else
+constexpr char kAtributosUsuario[] = "user.";
+#endif
+constexpr int kIntentosAtributo = 5;
+#endif
 
 QString LetrasAzar() {
     static const char kAlfabeto[] =
@@ -36,6 +50,53 @@
     return std::filesystem::path(ruta.toStdU16String());
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The two systems name these calls alike, but macOS adds a position and options.
+ssize_t ListarAtributos(const QByteArray& ruta, char* datos, size_t tamano) {
+#if defined(Q_OS_MACOS)
+    return ::listxattr(ruta.constData(), datos, tamano, 0);
+#else
+    return ::listxattr(ruta.constData(), datos, tamano);
+#endif
+}
+
+ssize_t ValorAtributo(const QByteArray& ruta, const QByteArray& nombre, char* datos,
+                      size_t tamano) {
+#if defined(Q_OS_MACOS)
+    return ::getxattr(ruta.constData(), nombre.constData(), datos, tamano, 0, 0);
+#else
+    return ::getxattr(ruta.constData(), nombre.constData(), datos, tamano);
+#endif
+}
+
+void PonerAtributo(int descriptor, const QByteArray& nombre, const QByteArray& valor) {
+#if defined(Q_OS_MACOS)
+    ::fsetxattr(descriptor, nombre.constData(), valor.constData(), size_t(valor.size()), 0, 0);
+#else
+    ::fsetxattr(descriptor, nombre.constData(), valor.constData(), size_t(valor.size()), 0);
+#endif
+}
+
+// Asks `pedir` for the size and then for the bytes; again when they grew in between.
+template <typename Pedir>
+std::optional<QByteArray> LeerEntero(Pedir pedir) {
+    for (int intento = 0; intento < kIntentosAtributo; ++intento) {
+        const ssize_t tamano = pedir(nullptr, 0);
+        if (tamano < 0)
+            return std::nullopt;
+        QByteArray bytes(tamano, Qt::Uninitialized);
+        const ssize_t leidos = pedir(bytes.data(), size_t(tamano));
+        if (leidos >= 0) {
+            bytes.truncate(leidos);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 // The file a name leads to: a link stays a link, the file behind it is replaced.
 QString ArchivoFinal(const QString& destino) {
     const QFileInfo info(destino);
@@ -56,6 +117,30 @@
     if (nuevo.st_uid == viejo.st_uid && nuevo.st_gid == viejo.st_gid)
         return true;
     return ::fchown(descriptor, viejo.st_uid, viejo.st_gid) == 0;
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// What the user attached to the old file goes over to the new one. An attribute that
+// cannot be read or set is left behind: no content is refused for the sake of a tag.
+void ConservarAtributos(int descriptor, const QString& destino) {
+    const QByteArray ruta = QFile::encodeName(destino);
+    const auto nombres = LeerEntero([&](char* datos, size_t tamano) {
+        return ListarAtributos(ruta, datos, tamano);
+    });
+    if (!nombres)
+        return; // no old file, or a file system without attributes
+    // The names come one after another, each with its closing zero.
+    const auto lista = nombres->split('\0');
+    for (const QByteArray& nombre : lista) {
+        if (!nombre.startsWith(kAtributosUsuario))
+            continue;
+        const auto valor = LeerEntero([&](char* datos, size_t tamano) {
+            return ValorAtributo(ruta, nombre, datos, tamano);
+        });
+        if (valor)
+            PonerAtributo(descriptor, nombre, *valor);
+    }
 }
 #endif
 
@@ -155,6 +240,11 @@
     if (!Valido() || publicado_ || !archivo_.flush())
         return false;
 #if defined(Q_OS_UNIX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // Before the flush to disk, which takes them along, and before the mode bits are set:
+    // a read-only file would refuse them.
+    ConservarAtributos(archivo_.handle(), destino_);
+#endif
     // The rename must never publish a file whose bytes are still in the cache only.
     if (::fsync(archivo_.handle()) != 0 || !ConservarDueno(archivo_.handle(), destino_))
         return false;
